The point list tests leave several promises of the interface unchecked. Similar, which offers a listed number that differs only by leading zeros or letter case, has no test. Repeats are tried with a single conflict, bad coordinates mostly where field order and column meaning agree, and LooksExchanged hardly at all near the limits of its bands. A regression there would mislead someone who is correcting a survey file. Please extend the tests to cover these points, along with an empty list, a long list and a few more header and field layouts. All existing checks must stay.

These tests guard the parts of the program that speak to the user about a list: which number is missing, which repeat conflicts, which field is no number, and whether the axes look swapped. The opening comment mentions Finish, Find and LooksExchanged but says nothing of Similar. I know from the interface that Similar returns a listed number differing only by leading zeros or by letter case, or an empty view. It is meant for a message, so a silent fault in it would send the reader to the wrong row of the file.

The existing repeat test adds "20" at line 1 with 2, 2, again at line 3 with the same values, and at line 4 with 9, 9. It expects the single report "20@4<1". That is right, but it cannot tell apart two rules: comparing each repeat with the first entry, and comparing it with the entry just before it. In this data the entry before line 4 has the same coordinates as the first, so both rules find exactly one conflict.

A sharper input is "20" with 2, 2 at line 1, then 9, 9 at lines 2 and 3, then 2, 2 at line 4, then 2, 5 at line 5. Finish compares each entry with the kept one, so the reports are "20@2<1", "20@3<1" and "20@5<1". A rule that looked at the neighbour would be quiet about line 3 and would complain about line 4. Line 5 also shows that one differing coordinate is enough. Afterwards the size is 1 and the stored point is still 2, 2.

Finish compares coordinates bit for bit, through a helper for which +0 and -0 differ. That is easy to lose if someone later replaces the helper with a plain ==. I therefore want a repeat whose X is 0.0 first and -0.0 second, with the report "5@2<1" expected. The kept value has to be the first one, and == cannot show that for zeros, so I check it with std::signbit, which needs the cmath header.

Several tests now need the reports as strings, so the lambda that builds them belongs in one small function at the top of the anonymous namespace. It finishes the list and returns the strings in the order in which they come. The existing test then compares the returned vector with the same expected value, so its check is as strict as before. The new tests with several reports use only one number, because I do not want to fix the order in which different numbers are visited.

For lookup, the present list holds three distinct numbers, which exercises a sorted index very little. I add 500 numbers from high to low, each passed as a temporary string, and look for each of them with its own coordinates. This also pins that the list keeps its own copy of the text. Since the numbers stand in one block, I ask for "499498" too: those are two neighbours in the block, and no such number was listed. The bounds "0" and "501" must be absent as well.

An empty list deserves its own short test. Finish gives no reports, Size is 0, Find gives nullptr and Similar gives an empty view. A file with nothing but a header could probably lead there, and a search that reads the entry at its result without checking for the end would go wrong exactly in this case.

For Similar I use a table of pairs, the listed number and the one asked for, and put each listed number between two unrelated ones so that the scan has something to pass over. "12" and "0012" must find each other, and so must "p.101" and "P.101". On the other side, "120" must not lead to "12", nor "12" to "102", because those zeros are not leading ones. I also check that Find does not answer for the number asked, since the suggestion is only useful when the exact lookup fails. I leave out mixtures such as zeros after a prefix, and letters outside ASCII, because the interface does not settle them clearly enough for a test to insist on an answer.

The bad number checks are written out twice by hand today, once for "6000x" and once for 1e400, and both lines come without a header. There the second coordinate in the line is also the file's Y, so badField 1 fits either reading: the position in the line or the column's name. I turn the two into a table with an optional header. Under "Y X nr", the line "6000x 5000 12/4" has its fault in the first field, yet the right answer is 1, because that column is Y. A parser that counted from the left would say 0.

The same table lets me pin badText together with outOfRange for each case. For "12;5000,5x;6000" the text must be "5000,5x", with the comma as the file has it and not as a decimal point. For the header "Lp;Kod;Nr;X;Y" and the line "1;;7;5000,5;1e400", the field is 1 and outOfRange is true. The two old cases stay in the table with all their expectations, and 1e400 gains a check of its text.

The GIS order test ends with a bad value in column X and expects 0. On its own this would be satisfied by a parser that always answered 0 under that flag. I add the counterpart "7502215.47,y,12", whose second field is bad, and expect 1 and the text "y". Together the two cases show that badField keeps following the file's names while the values themselves are exchanged on storing.

The header and field tables need only a few rows. "nr X" shows a missing Y, so "nr Y" and "X Y" complete the set of the three required columns. Under the tab header the line "1\t\tA7\t6000,25\t5000,5" has an empty Kod that must keep its place, and its commas are decimal, so the result is "A7" with X 5000.5 and Y 6000.25. A tab line under a ';' header is cut as without a header, and "1000,5" must then read as 1000.5.

For LooksExchanged the existing cases sit mostly well inside the bands. I know that eastings run from 300 000 to 700 000 m within a zone from 5 to 8, and northings from 5 400 000 to 6 100 000 m. I choose values 10 000 to 20 000 m inside and 10 000 m outside some of those limits, for instance 7310000 with 5420000, which is exchanged, and a northing of 5390000, which is not. I avoid the limits themselves, because whether they are inclusive is not stated. Zones 4 and 9 and a pair of equal values, 5600000 twice, must be left alone, since in zone 5 only an X below Y counts.

One property is worth checking across that table: if a point is judged exchanged, the same point with X and Y put right must not be. Otherwise a user who follows the advice would get it again. For {5596600, 5617800} the swapped pair is {5617800, 5596600}, which is already a case of its own, and for the other exchanged cases the loop now derives it. I state nothing about the swap of cases marked false, because a correct point becomes an exchanged one while a local system does not.

@@ -2,18 +2,32 @@
  * Checks the reading of a point list. ReadPointHeader turns a header line into a PointLayout,
  * which ParsePointLine then uses to pick the number and both coordinates out of each line; without
  * a layout it takes the first three fields. PointList gathers the points with Add, reports
- * conflicting repeats in Finish and answers Find after that. LooksExchanged judges from the size
- * of the coordinates alone whether X and Y were swapped.
+ * conflicting repeats in Finish and answers Find after that; for a number it lacks, Similar offers
+ * a listed one that differs only by leading zeros or letter case. LooksExchanged judges from the
+ * size of the coordinates alone whether X and Y were swapped.
  */
 #include "batch/point_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace prosta::batch {
 namespace {
+
+// Finishes the list and returns its reports in the order they come, each written as the number,
+// '@', the line of the repeat, '<' and the line of the first entry.
+std::vector<std::string> FinishAndCollect(PointList& list) {
+  std::vector<std::string> reports;
+  list.Finish([&](std::string_view number, std::uint64_t line, std::uint64_t first) {
+    reports.push_back(std::string(number) + "@" + std::to_string(line) + "<" + std::to_string(first));
+  });
+  return reports;
+}
 
 TEST(PointLine, FieldsAndSeparators) {
   struct Case {
@@ -50,21 +64,40 @@
   EXPECT_EQ(ParsePointLine("").status, PointLine::Status::Empty);
   EXPECT_EQ(ParsePointLine(" ;\t ").status, PointLine::Status::Empty);
   EXPECT_EQ(ParsePointLine("12 5000").status, PointLine::Status::TooFewFields);
-
-  const PointLine bad = ParsePointLine("12 5000 6000x");
-  EXPECT_EQ(bad.status, PointLine::Status::BadNumber);
-  EXPECT_EQ(bad.badText, "6000x");
-  // badField counts the coordinates from 0 and leaves out the point number, so "6000x", the second
-  // coordinate, is 1.
-  EXPECT_EQ(bad.badField, 1);
-  EXPECT_FALSE(bad.outOfRange);
-
-  // 1e400 is well formed but larger than a double can hold, and outOfRange tells it from text that
-  // is no number.
-  const PointLine huge = ParsePointLine("12 1e400 0");
-  EXPECT_EQ(huge.status, PointLine::Status::BadNumber);
-  EXPECT_EQ(huge.badField, 0);
-  EXPECT_TRUE(huge.outOfRange);
+}
+
+TEST(PointLine, BadCoordinatesAreNamedAsInTheFile) {
+  struct Case {
+    const char* header;  // nullptr: a list without a header
+    const char* line;
+    const char* badText;
+    int badField;
+    bool outOfRange;
+  };
+  // badField is 0 for the file's X and 1 for its Y, and leaves out the point number. Under
+  // "Y X nr" the first field of the line is therefore 1. 1e400 is well formed but larger than a
+  // double can hold, and outOfRange tells it from text that is no number.
+  const std::vector<Case> cases = {
+      {nullptr, "12 5000 6000x", "6000x", 1, false},
+      {nullptr, "12 1e400 0", "1e400", 0, true},
+      // The text is the file's own, with its decimal comma.
+      {nullptr, "12;5000,5x;6000", "5000,5x", 0, false},
+      {"Y X nr", "6000x 5000 12/4", "6000x", 1, false},
+      {"Y X nr", "6000 5000x 12/4", "5000x", 0, false},
+      {"Lp;Kod;Nr;X;Y", "1;;7;5000,5;1e400", "1e400", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    PointLayout layout;
+    if (c.header != nullptr) {
+      ASSERT_TRUE(ReadPointHeader(c.header, layout));
+    }
+    const PointLine bad = ParsePointLine(c.line, layout);
+    ASSERT_EQ(bad.status, PointLine::Status::BadNumber);
+    EXPECT_EQ(bad.badText, c.badText);
+    EXPECT_EQ(bad.badField, c.badField);
+    EXPECT_EQ(bad.outOfRange, c.outOfRange);
+  }
 }
 
 TEST(PointListIndex, FindsEveryNumberAndReportsConflictingRepeats) {
@@ -74,11 +107,7 @@
   list.Add("20", ListedPoint{2, 2}, 3);  // the same again: quiet
   list.Add("20", ListedPoint{9, 9}, 4);  // other coordinates: reported, first kept
   list.Add("100", ListedPoint{3, 3}, 5);
-  std::vector<std::string> reports;
-  list.Finish([&](std::string_view number, std::uint64_t line, std::uint64_t first) {
-    reports.push_back(std::string(number) + "@" + std::to_string(line) + "<" + std::to_string(first));
-  });
-  EXPECT_EQ(reports, std::vector<std::string>{"20@4<1"});
+  EXPECT_EQ(FinishAndCollect(list), std::vector<std::string>{"20@4<1"});
   // Five calls of Add leave three points, because the repeats of "20" count once, whether or not
   // they agree.
   EXPECT_EQ(list.Size(), 3U);
@@ -91,6 +120,92 @@
   EXPECT_EQ(list.Find(""), nullptr);
 }
 
+TEST(PointListIndex, HoldsEachRepeatAgainstTheFirstEntry) {
+  PointList list;
+  list.Add("20", ListedPoint{2, 2}, 1);
+  list.Add("20", ListedPoint{9, 9}, 2);
+  list.Add("20", ListedPoint{9, 9}, 3);  // agrees with line 2, but that one was not kept
+  list.Add("20", ListedPoint{2, 2}, 4);  // agrees with line 1: quiet
+  list.Add("20", ListedPoint{2, 5}, 5);  // one differing coordinate is enough
+  const std::vector<std::string> expected = {"20@2<1", "20@3<1", "20@5<1"};
+  EXPECT_EQ(FinishAndCollect(list), expected);
+  EXPECT_EQ(list.Size(), 1U);
+  ASSERT_NE(list.Find("20"), nullptr);
+  EXPECT_EQ(list.Find("20")->X, 2);
+  EXPECT_EQ(list.Find("20")->Y, 2);
+}
+
+TEST(PointListIndex, ZerosOfDifferentSignConflict) {
+  // Coordinates are compared bit for bit, so -0 does not repeat 0.
+  PointList list;
+  list.Add("5", ListedPoint{0.0, 1}, 1);
+  list.Add("5", ListedPoint{-0.0, 1}, 2);
+  EXPECT_EQ(FinishAndCollect(list), std::vector<std::string>{"5@2<1"});
+  ASSERT_NE(list.Find("5"), nullptr);
+  EXPECT_FALSE(std::signbit(list.Find("5")->X));
+}
+
+TEST(PointListIndex, FindsEachOfManyNumbers) {
+  constexpr int kCount = 500;
+  PointList list;
+  std::uint64_t line = 0;
+  // Each number is a temporary string, so the list must keep its own copy.
+  for (int i = kCount; i > 0; --i) {
+    list.Add(std::to_string(i), ListedPoint{1.0 * i, -1.0 * i}, ++line);
+  }
+  EXPECT_TRUE(FinishAndCollect(list).empty());
+  EXPECT_EQ(list.Size(), 500U);
+  for (int i = 1; i <= kCount; ++i) {
+    SCOPED_TRACE(i);
+    const ListedPoint* found = list.Find(std::to_string(i));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->X, 1.0 * i);
+    EXPECT_EQ(found->Y, -1.0 * i);
+  }
+  EXPECT_EQ(list.Find("0"), nullptr);
+  EXPECT_EQ(list.Find("501"), nullptr);
+  // 499 and 498 were added one after the other; together they are no number of the list.
+  EXPECT_EQ(list.Find("499498"), nullptr);
+}
+
+TEST(PointListIndex, EmptyListHasNoAnswers) {
+  PointList list;
+  EXPECT_TRUE(FinishAndCollect(list).empty());
+  EXPECT_EQ(list.Size(), 0U);
+  EXPECT_EQ(list.Find("20"), nullptr);
+  EXPECT_TRUE(list.Similar("20").empty());
+}
+
+TEST(PointListIndex, SimilarDiffersByLeadingZerosOrCase) {
+  struct Case {
+    const char* listed;
+    const char* asked;
+    bool similar;
+  };
+  // Only leading zeros are passed over: the zeros of "120" and "102" are part of the number.
+  const std::vector<Case> cases = {
+      {"12", "0012", true},     {"0012", "12", true},    {"p.101", "P.101", true},
+      {"P.101", "p.101", true}, {"12", "120", false},    {"102", "12", false},
+      {"12", "13", false},      {"P.101", "101", false}, {"P.101", "P.102", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " among " + c.listed);
+    PointList list;
+    list.Add("900", ListedPoint{1, 1}, 1);
+    list.Add(c.listed, ListedPoint{2, 2}, 2);
+    list.Add("zz", ListedPoint{3, 3}, 3);
+    EXPECT_TRUE(FinishAndCollect(list).empty());
+    // The exact lookup fails in all of these cases; Similar is for the message after it.
+    EXPECT_EQ(list.Find(c.asked), nullptr);
+    const std::string_view found = list.Similar(c.asked);
+    if (c.similar) {
+      EXPECT_EQ(found, c.listed);
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
+  }
+}
+
 TEST(PointHeader, NamesInAnyOrderAndCase) {
   struct Case {
     const char* line;
@@ -115,6 +230,8 @@
       {"Wykaz współrzędnych punktów", false, ' ', 0, 1, 2},
       {"Układ: PL-2000 strefa 7", false, ' ', 0, 1, 2},
       {"nr X", false, ' ', 0, 1, 2},
+      {"nr Y", false, ' ', 0, 1, 2},
+      {"X Y", false, ' ', 0, 1, 2},
       {"Xg Yg nr", false, ' ', 0, 1, 2},
       {"12 5000 6000", false, ' ', 0, 1, 2},
   };
@@ -154,6 +271,9 @@
       {"nr;X;Y", "12 1000 2000", PointLine::Status::Point, "12", 1000, 2000},
       {"Nr X Y H Kod", "Ł-12 5100.5 6000 210 a", PointLine::Status::Point, "Ł-12", 5100.5, 6000},
       {"Y X nr", "6000 5000 12/4", PointLine::Status::Point, "12/4", 5000, 6000},
+      // Tabs keep an empty field's place as ';' does, and leave the comma decimal.
+      {"Lp\tKod\tPunkt\tY\tX", "1\t\tA7\t6000,25\t5000,5", PointLine::Status::Point, "A7", 5000.5, 6000.25},
+      {"nr;X;Y", "12\t1000,5\t2000", PointLine::Status::Point, "12", 1000.5, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -192,6 +312,11 @@
   EXPECT_EQ(bad.status, PointLine::Status::BadNumber);
   // 0 is the file's column X, although its value would have been stored in point.Y.
   EXPECT_EQ(bad.badField, 0);
+  // Likewise 1 is the file's column Y, whose value would have been stored in point.X.
+  const PointLine second = ParsePointLine("7502215.47,y,12", layout);
+  EXPECT_EQ(second.status, PointLine::Status::BadNumber);
+  EXPECT_EQ(second.badField, 1);
+  EXPECT_EQ(second.badText, "y");
 }
 
 TEST(PointLine, LinesThatReadTwoWaysAreRefused) {
@@ -243,10 +368,22 @@
       {"PL-1965 zone II", {5806000, 5104000}, false},
       {"an easting beyond any zone's band", {7750000, 5593418}, false},
       {"a northing beyond Poland", {7502215, 6200000}, false},
+      // Near the limits of the bands, on either side.
+      {"zone 7 exchanged, low in both bands", {7310000, 5420000}, true},
+      {"zone 8 exchanged, high in both bands", {8690000, 6080000}, true},
+      {"an easting short of its zone's band", {7290000, 5593418}, false},
+      {"a northing short of Poland", {7502215, 5390000}, false},
+      {"no zone 4", {4500000, 5593418}, false},
+      {"no zone 9", {9500000, 5593418}, false},
+      {"zone 5, both values equal", {5600000, 5600000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LooksExchanged(c.point), c.exchanged);
+    // Once put right, a point must not be called exchanged again.
+    if (c.exchanged) {
+      EXPECT_FALSE(LooksExchanged(ListedPoint{c.point.Y, c.point.X}));
+    }
   }
 }
 
